The artwork for the dreamland event screens uses unrelated base colours within one event. The buff, help, theme and camp titles each have their own colour, but the buttons and the help selection picture that go with them do not follow it, and some look closer to another event's title. Give these pictures the colour of their event's title, so that someone looking through the artwork can tell which event each belongs to. The title colours, buff icons, theme pictures and grey full-buff notice should stay as they are.

Each row of the table carries its own base colour as a literal, and nothing ties the rows of one event together. The titles are distinct: event_buff_tag.png is 0x9a5a2a, event_help_tag.png is 0x2a8a7a, event_theme_tag.png is 0x8a2a6a and camp_now.png is 0x5a8a3a. The pictures that accompany them were given colours independently, so colour says nothing about the event and sometimes points to the wrong one.

Two rows show this well. event_theme_go.png is 0x2a9a5a, a green that differs from the help title only by 16 in green and 32 in blue, while its own title is magenta. camp_select.png is 0x9a7a3a, which has the same red value as the buff title and lies close to it in the other two channels, although the camp title is green. With the change, event_theme_go.png gets 0x8a2a6a and camp_select.png gets 0x5a8a3a, the colours of their own titles.

I take the existing title colours as the reference, because they are already easy to tell apart and need no new palette. I put them into four local constants, buff_colour, help_colour, theme_colour and camp_colour, and use them in the title rows as well as in the rows that follow. Replacing only the odd literals would look the same today, but the next adjustment of a title would silently separate it from its buttons again.

Some pictures should not follow the rule. The buff icons are red, blue and green, and the four themes take their colours from their own array; there the colour distinguishes one choice from another, so a shared one would remove information. event_buff_full.png is 0x6a6a7a, a grey that suits a notice saying that the buffs are full, so I leave it too. The comment above the constants names these exceptions, otherwise they would look like oversights.

The main risk is template matching. event_buff_get1.png and event_buff_get2.png are both 150 by 56 buttons, and today they differ in colour: 0xc89a2a against 0x7a3ab0. Afterwards both are 0x9a5a2a and differ in label and seed. TemplateSpec's header says that every kind sits on its own seeded texture, so that no two templates correlate even when their outlines are alike, and the seeds 919 and 920 stay. I therefore expect the pair to remain separable, but it is the pair I would check first after generating the images again. File names, sizes, shapes, labels and seeds do not change in any of these rows.

A useful test would compare the colour of each recoloured row with that of its event's title, and confirm that event_buff_full.png is still 0x6a6a7a. A second one should match the two buff buttons against each other's rendered image and expect a score below the search threshold. Any generated images that are stored probably have to be produced again, since the new colours reach them only through the generator.

@@ -7,6 +7,13 @@
 // 90-pixel rows of the buff choice.
 std::vector<TemplateSpec> dreamland_templates() {
   const std::string d = "dreamland";
+  // The title and the controls of an event share one base colour, so that a
+  // picture shows which event it belongs to. The buffs and themes to choose
+  // from and the grey notice of full buffs keep colours of their own.
+  const uint32_t buff_colour = 0x9a5a2a;
+  const uint32_t help_colour = 0x2a8a7a;
+  const uint32_t theme_colour = 0x8a2a6a;
+  const uint32_t camp_colour = 0x5a8a3a;
   std::vector<TemplateSpec> arts = {
       {d, "menu_tag.png", 260, 72, Shape::kButton, "幻境探险", 0x5a3a8e, 901},
       {d, "menu_start.png", 150, 60, Shape::kButton, "前往", 0xc8602a, 902},
@@ -21,20 +28,20 @@
       {d, "fight_tag.png", 160, 50, Shape::kBanner, "战斗中", 0x8e3a4a, 911},
       {d, "win.png", 300, 100, Shape::kBanner, "幻境 胜", 0xdca42a, 912},
       {d, "defeat.png", 240, 120, Shape::kIcon, "幻境 败", 0x4a5068, 913},
-      {d, "event_buff_tag.png", 260, 64, Shape::kBanner, "选择增益", 0x9a5a2a, 914},
+      {d, "event_buff_tag.png", 260, 64, Shape::kBanner, "选择增益", buff_colour, 914},
       {d, "event_buff_full.png", 180, 56, Shape::kButton, "增益已满", 0x6a6a7a, 915},
       {d, "buff_1.png", 70, 70, Shape::kIcon, "攻", 0xd04a2a, 916},
       {d, "buff_2.png", 70, 70, Shape::kIcon, "防", 0x2a7ad0, 917},
       {d, "buff_3.png", 70, 70, Shape::kIcon, "速", 0x3ab04a, 918},
-      {d, "event_buff_get1.png", 150, 56, Shape::kButton, "获取", 0xc89a2a, 919},
-      {d, "event_buff_get2.png", 150, 56, Shape::kButton, "替换", 0x7a3ab0, 920},
-      {d, "event_help_tag.png", 260, 64, Shape::kBanner, "选择助战", 0x2a8a7a, 921},
-      {d, "event_help_select.png", 110, 110, Shape::kIcon, "助", 0xb06a3a, 922},
-      {d, "event_theme_tag.png", 260, 64, Shape::kBanner, "选择主题", 0x8a2a6a, 923},
-      {d, "event_theme_go.png", 150, 56, Shape::kButton, "出发", 0x2a9a5a, 924},
-      {d, "camp_select.png", 200, 60, Shape::kButton, "营地选项", 0x9a7a3a, 925},
-      {d, "camp_confirm.png", 150, 56, Shape::kButton, "确认", 0x3a6a9a, 926},
-      {d, "camp_now.png", 240, 56, Shape::kBanner, "营地事件", 0x5a8a3a, 927},
+      {d, "event_buff_get1.png", 150, 56, Shape::kButton, "获取", buff_colour, 919},
+      {d, "event_buff_get2.png", 150, 56, Shape::kButton, "替换", buff_colour, 920},
+      {d, "event_help_tag.png", 260, 64, Shape::kBanner, "选择助战", help_colour, 921},
+      {d, "event_help_select.png", 110, 110, Shape::kIcon, "助", help_colour, 922},
+      {d, "event_theme_tag.png", 260, 64, Shape::kBanner, "选择主题", theme_colour, 923},
+      {d, "event_theme_go.png", 150, 56, Shape::kButton, "出发", theme_colour, 924},
+      {d, "camp_select.png", 200, 60, Shape::kButton, "营地选项", camp_colour, 925},
+      {d, "camp_confirm.png", 150, 56, Shape::kButton, "确认", camp_colour, 926},
+      {d, "camp_now.png", 240, 56, Shape::kBanner, "营地事件", camp_colour, 927},
   };
   const char* themes[] = {"风", "火", "水", "雷"};
   const uint32_t colours[] = {0x4aa07a, 0xc0502a, 0x2a6ac0, 0xb0a02a};
